The SortRules example always reads 3000 rules, so trying its sort on a smaller or larger set means recompiling. Let the first command-line argument set the number, with 3000 still the default. Refuse anything but a positive whole number with a usage message and a failing exit status. Show a lone rule once.

At present `main` takes no parameters and calls `ReadRules(3000)`, so the amount of work is fixed at compile time. Starting the program with the argument 50 still reads 3000 rules, and the argument is silently ignored. The program exists to show how to sort many rules kept by pointer, so the number of rules is what a reader will most likely want to vary.

I will read the number from the first argument and keep 3000 when there is none, so a plain run behaves as it does now. The library offers `StringUtils::String2Int`, but it stops at the first byte that is not a digit and wraps numbers beyond 32 bits, so it would accept 12abc as 12. `std::from_chars` lets me check that the whole argument was consumed. It also leaves `Count` at 0 when there are no digits or the value does not fit an `int`. One test for a fully consumed, positive number therefore covers every bad input, and 0 can mean a refused argument. It needs `<charconv>`, which I include directly.

Small numbers matter because `main` calls `front()` and `back()` on the vector, which is undefined for an empty one. Refusing 0 and negative numbers before anything is read means that at least one rule is always requested. With the argument 1, `front()` and `back()` are the same entry, and the unconditional second `PrintEntry` would show it twice. I will print the last entry only if there is more than one.

With the new lines, the argument 50 calls `ReadRules(50)`, while 12abc, 0 and 99999999999 each print the usage line on standard error and return 1. A test should pin down that a run without arguments gives the same output as before, that the argument 1 prints a single rule, and that a malformed number writes nothing to standard output. The comment at the top mentions the argument, because the number there is now only a default.

@@ -2,11 +2,14 @@
 //
 // The rules are kept by pointer, since a copy of a rule has no comments and no header type, and
 // moving a rule inside a vector copies it. Each comparison text is written once.
+//
+// The first argument, if there is one, is the number of rules to read instead of three thousand.
 
 #include <TrRule.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -63,10 +66,27 @@
   Shown.Rule->Print();
 }
 
+/// The number of rules to read: 3000 without an argument, 0 if it is not a positive number.
+int RequestedCount(int ArgumentCount, char** Arguments) {
+  if (ArgumentCount < 2) {
+    return 3000;
+  }
+  const std::string Text = Arguments[1];
+  const char* End = Text.data() + Text.size();
+  int Count = 0;  // stays 0 if there are no digits or the number does not fit
+  const char* Stop = std::from_chars(Text.data(), End, Count).ptr;
+  return Stop == End && Count > 0 ? Count : 0;
+}
+
 }  // namespace
 
-int main() {
-  std::vector<Entry> vEntries = ReadRules(3000);
+int main(int argc, char** argv) {
+  const int Count = RequestedCount(argc, argv);
+  if (Count == 0) {
+    std::cerr << "usage: SortRules [number of rules, at least 1]\n";
+    return 1;
+  }
+  std::vector<Entry> vEntries = ReadRules(Count);
   std::cout << vEntries.size() << " rules read\n";
   // Stable, so that the first of equal rules comes first.
   std::stable_sort(vEntries.begin(), vEntries.end(),
@@ -74,5 +94,7 @@
   KeepOneOfEach(vEntries);
   std::cout << vEntries.size() << " of them differ\n";
   PrintEntry(vEntries.front());
-  PrintEntry(vEntries.back());
+  if (vEntries.size() > 1) {
+    PrintEntry(vEntries.back());
+  }
 }
